When a scan phase finds a failover, or falls back to the master because the standby is down, a step that fails on the way is logged and then ignored. If the client for the next phase cannot be determined or passed to the job, the job is still restarted, possibly on a wrong client. Such a job should fail, with status 3 returned and the usual event raised. If only the first of the two role changes is stored, that change should be undone. A failover whose roles were stored must still make the next backup full.

The scan phase can end in a restart of the job on another client. That happens for code 2, for code 5, and for a code 1 that `setStandbyBackupNextPhase` turns into 2. The restart depends on several steps that can each fail: two role changes, the lookup of the client, and the call that adds the client to the phase parameters. The present code notices each of these failures, but it does not always act on what it notices.

The most serious case is in the `nextPhaseOn` lambda. When `GetNextPhaseClientId` returns non-zero, the lambda logs "Failed to get next phase client." and goes on. It then formats `nextPhaseClientId`, which still holds whatever was there before, and hands that to `concatPhaseParams`. A failure of `concatPhaseParams` is also only logged. The lambda returns nothing, so cases 2 and 5 cannot tell that anything went wrong, and they complete the job with `complete(2, 1, 3, 5)` as if the move were arranged.

Take a standby that has become master while the old master is down, so the code is 2, and suppose a stored role cannot be read at the lookup. If `nextPhaseClientId` is 0 at that point, the job gets "-f 0", is completed for a restart, and the caller receives 2. With the new lines the lambda returns false before any parameter is written. The job then gets the failure text, the event with `kStandbyStateCause` is raised, `complete(2, 2, 0, 0)` is called, and the caller receives 3.

I prefer failing the job to guessing a client. One could fall back to the primary's client, but the lookup fails precisely when the recorded roles cannot say who is master, so a fallback would choose a server on no evidence. Leaving the job pending is another option, and the code does that when the use of the master is not selected. That wait, however, suits a standby that may come back, whereas an unreadable role or a refused parameter is an error that somebody has to look at. Code 3 already means that the job fails, so callers need no new value.

Case 3 already contains the sequence I need: log the error, write the text to the job, raise the event, and complete the job as failed. I move that sequence into a lambda named `failJob` and let case 3 call it with its own text, so its behaviour and order stay the same. Cases 2 and 5 call it with a text that says the next phase could not be given a client. They then set `code` to 3, which reaches the caller because the parameter is a reference.

A null job needs some care. Today a null job makes the lambda log "Failed to concat PhaseParams", and the code stays 2 or 5. There is no restart to stop in that situation, so I keep both the message and the code, and the lambda returns `job == nullptr` from that branch. A real job whose parameters are refused gives false there. A failed client lookup gives false with or without a job, because then the answer itself is missing.

Changing the code to 3 has a consequence in `PostgresStandbyStatus`. The block that puts "~" before the last backup log number runs only for codes 2 and 5, and it tests the code after `setStandbyBackupNextPhase` returns. If a failover with stored roles now came back as 3, the mark would be skipped. The next job would probably find the roles in order, get code 0, and run without the full backup that the failover requires.

For that reason I record, right after `PrimarySecondaryRoleStatus` returns, whether its code is 2 or 5, and I let the mark depend on that or on a final code of 2. The second part keeps today's result for a down standby whose job moves to the master. If that move fails, the code goes from 1 to 2 to 3, no roles have been exchanged, and no mark is set. That is right, because the servers are still in their places and the next job can judge them again.

The other ignored failure is in the role exchange. The master's instance is recorded as standby first, and the standby's instance as master second. If the second store fails, the code becomes 3, but the first store remains. Starting from roles 1 and 2 for the two instances, the present lines leave 2 and 2, so neither server is recorded as master. The next job has to deal with equal roles, and the class probably resets them to a default pair, which need not match what the servers were before.

With the new lines, the failure of the second store is followed by `DbRoleChange(masterInstance, kRoleMaster)`, which leaves 1 and 2 again. The next job can then see the same failover and repeat the exchange from a consistent state. I write `kRoleMaster` directly rather than reading the old role beforehand, because the exchange itself assumes that `masterInstance` holds the master role, and an extra read would be one more step that can fail. If the restoring store fails as well, there is nothing better to do than log it, and the code is 3 in any case.

I also considered swapping the order of the two stores, but that only changes which equal pair is left behind: 1 and 1 instead of 2 and 2. Undoing the first store is the smaller change and keeps the order of the successful path. A successful exchange still makes the same two calls and returns the same code.

Tests should pin down four things. A scan with code 2 or 5 whose client lookup fails must return 3, must leave no "-f" parameter on the job, and must still put one "~" before the log number. A down standby with the same lookup failure must return 3 and leave the log number alone. A refused second role store must return 3 with the recorded roles as they were before. Finally, an ordinary failover must still return 2 with the new master's client in the parameters, and an existing test already expects that 2 from a scan.

@@ -88,7 +88,7 @@
   debugLog->Debug(tag, "%s", text);
   // The roles are recorded before the code is returned, because GetNextPhaseClientId later picks
   // the client by recorded role. If either change fails, the code becomes 3, so the job is not
-  // sent on by roles that were not stored.
+  // sent on by roles that were not stored. The exchange is stored as a whole or taken back.
   if (code == 2 || code == 5) {
     debugLog->Debug(tag, "Exchange roles Master [%s], Standby [%s]", master.c_str(), standby.c_str());
     if (DbRoleChange(masterInstance, kRoleStandby) != 0) {
@@ -96,6 +96,10 @@
       code = 3;
     } else if (DbRoleChange(standbyInstance, kRoleMaster) != 0) {
       debugLog->Error(tag, "Error in setDBRole. Fail the job.");
+      // The first change alone would leave both instances recorded as standby. With the master's
+      // role restored, the next job finds the same failover and can repeat the exchange.
+      if (DbRoleChange(masterInstance, kRoleMaster) != 0)
+        debugLog->Error(tag, "Could not restore the master role. The former master stays recorded as standby.");
       code = 3;
     }
   }
@@ -108,11 +112,16 @@
 int PostgresStandbyBackup::PostgresStandbyStatus(QXBkpJobClient* job, uint32_t, int phase) {
   static const char* const tag = "PostgresStandbyBackup::PostgresStandbyStatus";
   int code = 0;
+  // Whether new roles were recorded. Kept apart from the code, which can still become 3 when the
+  // job cannot be moved.
+  bool rolesExchanged = false;
   if (phase == kPhaseScan) {
     debugLog->Debug(tag, "Scan phase: Get DB role status for Master and Standby.");
     code = PrimarySecondaryRoleStatus();
+    rolesExchanged = code == 2 || code == 5;
     // The code is passed by reference: a 1 can come back as 2, and then the block below that marks
-    // the next backup as full runs too.
+    // the next backup as full runs too. A 1, 2 or 5 comes back as 3 when no client could be set
+    // for the next phase.
     if (code != 0) setStandbyBackupNextPhase(job, code);
   } else if (phase == kPhaseData || phase == kPhaseLog) {
     debugLog->Debug(tag, "Data Backup: Get DB role status for Standby.");
@@ -127,8 +136,10 @@
     debugLog->Error(tag, "Phase not supported");
     return 3;
   }
-  if ((code == 2 || code == 5) && primaryInstance != nullptr) {
-    // The servers changed places: the next backup of the instance is full.
+  if ((rolesExchanged || code == 2) && primaryInstance != nullptr) {
+    // The servers changed places, or the master stands in for the standby: the next backup of the
+    // instance is full. After an exchange this holds even if this job failed, since the next job
+    // finds the roles in order and would not notice the failover.
     std::string last;
     // The "~" prefix is the mark, added only once: "00000001000000000000000A" becomes
     // "~00000001000000000000000A", and a later pass finds the "~" and leaves the value alone.
@@ -148,16 +159,22 @@
   static const char* const tag = "PostgresStandbyBackup::setStandbyBackupNextPhase";
   // Adds the chosen client to the phase parameters, for example "-f 12" for client 12. Here
   // concatPhaseParams reports success as 1, not 0. The callers do this before they complete the
-  // job.
+  // job, and fail the job on false: a restart without a known client could run on the wrong server.
   auto nextPhaseOn = [&](int which) {
     unsigned long client = 0;
-    if (GetNextPhaseClientId(which, client) != 0)
+    if (GetNextPhaseClientId(which, client) != 0) {
       debugLog->Error(tag, "Failed to get next phase client.");
-    else
-      nextPhaseClientId = client;
+      return false;
+    }
+    nextPhaseClientId = client;
     char text[1024];
-    snprintf(text, sizeof text, "-f %lu", static_cast<unsigned long>(nextPhaseClientId));
-    if (job == nullptr || job->concatPhaseParams(text, 2) != 1) debugLog->Error(tag, "Failed to concat PhaseParams");
+    snprintf(text, sizeof text, "-f %lu", client);
+    if (job == nullptr || job->concatPhaseParams(text, 2) != 1) {
+      debugLog->Error(tag, "Failed to concat PhaseParams");
+      // Without a job there is no restart to stop, so the code stands.
+      return job == nullptr;
+    }
+    return true;
   };
   // Needs no job, so the event goes out even when the job pointer is null.
   auto raise = [&](uint32_t event, const char* text) {
@@ -165,6 +182,14 @@
     events << text;
     events.MajorEvent(event, 0, 0);
   };
+  // Ends the job as failed, with the text in the log, on the job and in the event.
+  auto failJob = [&](const char* text) {
+    debugLog->Error(tag, "%s", text);
+    if (job != nullptr) *job << text;
+    raise(kStandbyStateCause, text);
+    if (job != nullptr) job->complete(2, 2, 0, 0);
+  };
+  static const char* const noClientText = "The client of the next phase could not be set. Failing the job.";
 
   // Code 1 is settled before the switch, which has no case for it: it either becomes 2 or leaves
   // the job pending and returns. If the option cannot be read, the error is only logged and the
@@ -190,7 +215,11 @@
     case 2: {
       static const char* const text = "Standby role is changed. Start job in Master.";
       debugLog->Debug(tag, "%s", text);
-      nextPhaseOn(1);
+      if (!nextPhaseOn(1)) {
+        failJob(noClientText);
+        code = 3;
+        break;
+      }
       if (job != nullptr) {
         *job << text;
         job->updateInfo(false, nullptr);
@@ -200,10 +229,7 @@
     }
     case 3: {
       static const char* const text = "Primary and Secondary Postgres Server state are not correct for Backup from Standby.";
-      debugLog->Error(tag, "%s", text);
-      if (job != nullptr) *job << text;
-      raise(kStandbyStateCause, text);
-      if (job != nullptr) job->complete(2, 2, 0, 0);
+      failJob(text);
       break;
     }
     case 4:
@@ -214,7 +240,11 @@
       debugLog->Debug(tag, "Failover scenario. Roles of Master nad standby is changed. Failover to new standby.");
       // Looks the client up by the standby role, which PrimarySecondaryRoleStatus has by now
       // recorded for the former master.
-      nextPhaseOn(2);
+      if (!nextPhaseOn(2)) {
+        failJob(noClientText);
+        code = 3;
+        break;
+      }
       if (job != nullptr) {
         *job << "Failover scenario. Roles of Msater and standby is changed. Failover to new standby.";
         job->complete(2, 1, 3, 5);
